The keyword matcher fuzz target drives a single CompiledKeywordSet and never copies it. The class promises that copies share the compiled tables but have working buffers of their own, so that each thread can use a cheap copy. A mistake there would give wrong matches that this target misses. It should also hold a copy, taken from a set already in use, to the literal answers, both alongside the original and after the original is gone.

The target builds one CompiledKeywordSet, asks it for every path in order, and then asks again from the last path to the first. Each answer is compared with the literal answer stored in firsts. That exercises the pass that resumes after a shared beginning, but only within one object. CompiledKeywordSet also has a copy constructor, and its header promises three things about it: the compiled tables are shared, each copy has its own working buffers, and a copy may be made while the original is in use. None of that is exercised here.

The risk lies in the state that FirstMatch keeps between calls, such as the last text and the progress recorded for it. If a copy took over part of that state inconsistently, or if two objects somehow wrote to the same buffers, one of them could resume from a text it never saw and name the wrong keyword. The copy therefore has to be taken from a set that has already answered some paths, because a copy of an unused set would have no such state to get wrong. I take it inside the forward loop, once firsts holds (paths.size() + 1) / 2 answers. That means after the only path when there is one, and after the first when there are two.

Running the copy only after the original has finished would be simpler, but it would hide interference between them. Instead, the backward loop makes one call on each object in turn, the original going backwards and the copy forwards. The original still receives its paths in the same order as today, so the existing coverage is kept. Afterwards I destroy the original and send the paths backwards through the copy alone, which checks that the copy keeps the tables alive. This needs the original in a std::optional, so that reset can end its lifetime early. The optional header is already included.

Take the keyword "doc" and the paths "a.doc" and "b.txt", whose literal answers are 0 and none. Today the set is asked for "a.doc", "b.txt", "b.txt" and "a.doc", and nothing else happens. With the change, the copy is made after "a.doc". In the shared loop the set gets "b.txt" and the copy "a.doc", then the set gets "a.doc" and the copy "b.txt". Once the set is gone, the copy answers "b.txt" and then "a.doc". All of these must give the same 0 and none.

When there are no paths, the forward loop never runs and no copy exists. An early return 0 covers that case, so the target never dereferences an empty optional, and the result is the same as today.

I also compare FootprintBytes of the copy and the original when the copy is made. The header says that this figure leaves out the working buffers and that copies share the bytes it counts, so the two must be equal. This does not prove that the tables are shared, since a deep copy could report the same size, but it is a cheap check of the stated contract. Use from several threads stays outside this target, because libFuzzer calls it sequentially and interleaved calls already reveal buffers that are mixed up.

@@ -2,6 +2,10 @@
 // for every path, the first keyword the literal test accepts on its own is the one the set
 // names. Paths go through one set in turn, forwards and then backwards, so the pass that
 // resumes after a shared beginning meets many different predecessors.
+//
+// A copy made halfway through the paths must give the same answers: with calls on the set and
+// on the copy taking turns, each on a different way through the paths, and once more when the
+// set it was made from is gone.
 //
 // Input: fields between NUL bytes, units spelt as UnitsFromBytes reads them. The fields before
 // the first empty one are the keywords, the ones after it the paths; without an empty field
@@ -34,8 +38,11 @@
   }
   if (keywords.size() > 32 || paths.size() > 32) return -1;  // keep each run short
 
-  CompiledKeywordSet set(keywords);
-  // The literal answer for each path, worked out once; the set answers each path twice.
+  std::optional<CompiledKeywordSet> set;  // optional, to end before its copy does
+  set.emplace(keywords);
+  std::optional<CompiledKeywordSet> copy;
+  // The literal answer for each path, worked out once; the set and its copy answer each path
+  // twice.
   std::vector<std::optional<size_t>> firsts;
   firsts.reserve(paths.size());
   for (const std::u16string& path : paths) {
@@ -48,9 +55,26 @@
     FUZZ_CHECK(any == first.has_value());
     // Messages are processed after every keyword that was tried and did not match.
     FUZZ_CHECK(pauses == (first ? *first : keywords.size()));
-    FUZZ_CHECK(set.FirstMatch(path) == first);
+    FUZZ_CHECK(set->FirstMatch(path) == first);
     firsts.push_back(first);
+    // Halfway, so that the copy is made from a set already in use.
+    if (firsts.size() == (paths.size() + 1) / 2) {
+      copy.emplace(*set);
+      FUZZ_CHECK(copy->FootprintBytes() == set->FootprintBytes());
+    }
   }
-  for (size_t i = paths.size(); i-- > 0;) FUZZ_CHECK(set.FirstMatch(paths[i]) == firsts[i]);
+  if (paths.empty()) return 0;  // no copy was made
+
+  // The set goes backwards and the copy forwards, a call on each in turn: neither may resume
+  // from the text the other saw last.
+  for (size_t i = paths.size(); i-- > 0;) {
+    FUZZ_CHECK(set->FirstMatch(paths[i]) == firsts[i]);
+    const size_t j = paths.size() - 1 - i;
+    FUZZ_CHECK(copy->FirstMatch(paths[j]) == firsts[j]);
+  }
+
+  // From here on the copy alone holds the compiled tables.
+  set.reset();
+  for (size_t i = paths.size(); i-- > 0;) FUZZ_CHECK(copy->FirstMatch(paths[i]) == firsts[i]);
   return 0;
 }
